Fix how the own hand changes from draw to draw and from round to round. Today a draw throws away every card the player holds, and all of them slide out again from the middle. Cards that stay in the hand should stay on the table and move to their new slots, so that only the drawn card appears. A new deal should replace whatever hand is still lying there. The delayed clean-up after a reset should take away the finished round's cards and leave a hand dealt during the wait alone. Today it wipes that hand too.

The own hand exists twice, as handles in cardInHands and as scene objects under objCardInHands, and at present each path looks after the two in its own way. BuildHand only appends, CREATE_AFTER_DEAL wipes everything first, and RESET_MY_CARDS wipes everything after a wait. The comments admit the consequences: the hand must be empty before BuildHand runs, and the next deal has to come after the clean-up routine is through.

The draw is the case a player meets most often. CREATE_AFTER_DEAL receives the whole hand, clears the handles, calls DestroyChildren on the parent and creates a new object for every id. BuildHand places each new object at the parent's origin, and FaceHand then sends it to its slot. Cards the player already holds therefore vanish and come out of the middle again, although nothing about them has changed except their position in the row.

Take the cards 26 and 4 from the deal. After sorting, 4 lies at -55 and 26 lies at 45. The player draws 36 and the ids arrive as 26, 4, 36, which gives the slots -110, -10 and 90. Under the present lines three fresh objects start at x 0 and spread out to those slots. Under the new lines 26 slides from 45 to -110, 4 slides from -55 to -10, and only 36 starts at 0 and goes to 90. The first two cross on the way, because the order of the ids is kept after a draw, and I do not want to change that order here.

The second problem is the round change. RESET_MY_CARDS waits kResetDelay, which is 5 seconds, and then clears cardInHands and destroys every child of objCardInHands without asking which round the children belong to. If the next deal arrives 3 seconds after the reset, its two cards are created under the same parent and are wiped 2 seconds later. With the new lines the routine records the objects lying there when it starts, and the new cards are not among them.

The same early deal has a further flaw today. CreateCardInHands goes straight to BuildHand, which appends, so the old round's objects stay on the table beside the new ones. If the handles have not been dropped by then, the hand even counts four cards instead of two. A deal has to replace what is there, so CreateCardInHands now empties cardInHands first, and BuildHand sweeps away every object that does not belong to the new hand.

I want BuildHand to be the one place that keeps both copies in step. It moves the current handles into a local list called held, walks the ids, and for each known card either takes its view out of held or creates a new one. Afterwards it destroys every child of the parent that carries no card of the resulting hand. CREATE_AFTER_DEAL then needs no clearing of its own, and the deal differs from the draw in starting with no held cards and in building the hand hidden.

I take reusable cards from the handles and not from the children of the parent. Reset drops the handles and leaves the objects, so an object without a handle belongs to a closed round and may already be on the clean-up routine's list. If such a card were reused because it happens to match, the routine would later pull it out of the live hand. An object without a handle is simply swept when the next hand is built.

A deal reuses nothing, even if the same card comes up in two rounds running. A dealt hand has to start hidden at the parent's origin and be turned up only once the deal is done, and a card left over from the last round is face up and already in a slot. Fresh objects avoid having to undo that state. They also guarantee that a pending clean-up never finds a newly dealt card on its list.

A held view is matched by number and suite against the deck card that CardById returns. These are the two fields that identify a card when the hand is sorted. TakeHeldCard removes the view from held as it returns it, so one object can never fill two slots. An id the deck does not know is still skipped before any matching and still leaves its slot open. The slot is still SlotX(i, n) with n as the full id count.

Sibling order needs care as well. Today a draw creates the objects in id order, so the children end up in hand order. A kept object would otherwise hold its old place among the children, so I move it to the end with SetAsLastSibling as its turn comes. New objects are appended anyway, so the living children again follow the ids. Whether drawing depends on that order I would still have to check, but keeping it costs one call.

FaceUp is declared to turn each live view up and move it to its slot, so it serves kept cards as well as new ones. If a draw comes while a card is still sliding from the deal, two slides may briefly act on one object. The later one probably runs to its end last and so decides the final position, but how Tweens treats that overlap should be checked.

In the clean-up routine there is one mixed case to settle. If a draw happens during the wait with no deal before it, the hand contains both recorded cards and a newly created one. Destroying only the recorded objects would strand the new card alone on the table. I therefore treat a hand that still holds any recorded object as the finished hand and remove it completely, as happens today. Otherwise only the recorded objects that still exist are destroyed. The seat is still reached through the handle after the wait, never through this.

An alternative would be to stop the pending routine when a new deal arrives. That would need the routine's id or a name, and the table starts it through StartRoutine without giving one. A member for a round counter would have to be declared in the class, which is more than this calls for. A list of handles local to the coroutine needs neither, and it reads as empty for anything destroyed in the meantime. BuildHand also clears the hand when the parent, template, table or deck is missing. A draw already behaves that way today, whereas a deal currently leaves everything untouched.

Tests should pin the round change first: start the reset with a hand on the table, deal 3 seconds later, run past 5 seconds, and expect the two new cards and their handles to be alive and the old objects gone. Without a new deal, the old hand must still disappear after the delay. For the draw, the objects of 26 and 4 should be the same before and after, with the slots at -110, -10 and 90 and the order 26, 4, 36. A second deal over an existing hand should leave two cards and not four.

@@ -1,11 +1,14 @@
 /*
  * Runs the seats of the table: the shared base keeps a seat's money, bet, labels, countdown and
  * the flying cards of the deal, while XZMyPlayer also owns a real hand. That hand is created
- * hidden, sorted and turned up when the deal is done, rebuilt after a draw and removed some time
- * after the reset. It lives twice, as handles in cardInHands and as scene objects under
- * objCardInHands, and the two have to be cleared together.
+ * hidden, sorted and turned up when the deal is done, brought up to date after a draw and removed
+ * some time after the reset. It lives twice, as handles in cardInHands and as scene objects under
+ * objCardInHands. BuildHand keeps the two in step: a card that stays in the hand keeps its object,
+ * and an object whose card is not in the hand goes.
  */
 #include "tables/xidach/xidach_player.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,58 @@
 
 namespace {
 
+// The objects lying under the hand's parent, without those already marked for destruction. They
+// are handles, so the list may be kept across frames.
+std::vector<Handle<SceneObject>> CardObjectsUnder(const SceneObject& parent) {
+  std::vector<Handle<SceneObject>> objects;
+  objects.reserve(parent.ChildCount());
+  for (SceneObject* child : parent.Children()) {
+    if (!child->IsDestroying()) objects.emplace_back(child);
+  }
+  return objects;
+}
+
+// Whether `object` carries one of the live cards of `hand`.
+bool HandHolds(const XZCardViews& hand, const SceneObject* object) {
+  return std::any_of(hand.begin(), hand.end(), [object](const Handle<XZCards>& view) {
+    const XZCards* card = view.Get();
+    return card != nullptr && &card->Object() == object;
+  });
+}
+
+// Destroys everything under `parent` that carries no card of `hand`; with an empty hand that is
+// all of it.
+void DestroyCardsOutside(const XZCardViews& hand, SceneObject* parent) {
+  if (parent == nullptr) return;
+  for (const Handle<SceneObject>& object : CardObjectsUnder(*parent)) {
+    SceneObject* o = object.Get();
+    if (o != nullptr && !HandHolds(hand, o)) o->GetRuntime().Destroy(o);
+  }
+}
+
+// Takes the view that shows the deck card `source` out of `held`, so that no view is handed out
+// twice. Null when none of them shows it.
+XZCards* TakeHeldCard(XZCardViews& held, const Card& source) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    XZCards* card = it->Get();
+    if (card == nullptr || card->number != source.number || card->suite != source.suite) continue;
+    held.erase(it);
+    return card;
+  }
+  return nullptr;
+}
+
+// A new view of `source` at the origin of `parent`. Null when the template gives no card.
+XZCards* NewCardView(const TemplateAsset& tmpl, const Card& source, SceneObject* parent) {
+  SceneObject* object = parent->GetRuntime().Instantiate(tmpl, parent);
+  XZCards* card = object != nullptr ? object->GetComponent<XZCards>() : nullptr;
+  if (card == nullptr) return nullptr;
+  object->SetLocalPosition({});
+  object->SetLocalScale(CatteConstants::MY_SCALE_CARD);
+  card->CopyFrom(source);
+  object->SetName(std::to_string(card->number));
+  return card;
+}
 
 }  // namespace
 
@@ -96,7 +151,8 @@
 void XiZachPlayer::SetPlayerIsCai() { SetPlayerIsHost(); }
 
 // Drops handles without destroying the card objects, and hides the bet label without clearing bet.
-// On the own seat the objects go in CREATE_AFTER_DEAL or RESET_MY_CARDS.
+// On the own seat the objects stay on the table until the next hand is built or RESET_MY_CARDS
+// removes them; without a handle they are never taken over into that next hand.
 void XiZachPlayer::Reset() {
   cardInHands.clear();
   cardShows.clear();
@@ -159,37 +215,50 @@
   order = _order;
 }
 
-// Appends to cardInHands without clearing it, so the hand must be empty beforehand. The slot comes
-// from the card's index and the full id count: two cards lie at x -55 and 45, and the third of
-// three at 90. An id the deck does not know is skipped and leaves its slot open.
+// Makes the hand exactly `ids`, in that order. A card in cardInHands that is among them keeps its
+// object and its place on the table; the others are created at the parent's origin, and whatever
+// else lies under the parent is destroyed. The slot comes from the card's index and the full id
+// count: two cards lie at x -55 and 45, and the third of three at 90. An id the deck does not know
+// is skipped and leaves its slot open.
 void XZMyPlayer::BuildHand(const std::vector<int>& ids, bool shown) {
+  XZCardViews held;
+  held.swap(cardInHands);
   SceneObject* parent = objCardInHands.Get();
   GameXiZachManager* table = gameXizach.Get();
-  if (parent == nullptr || !objCard || table == nullptr || !table->deck) return;
-  const int n = static_cast<int>(ids.size());
-  for (int i = 0; i < n; ++i) {
-    const Card* source = table->deck->CardById(ids[i]);
-    if (source == nullptr) continue;
-    SceneObject* object = GetRuntime().Instantiate(*objCard, parent);
-    XZCards* card = object != nullptr ? object->GetComponent<XZCards>() : nullptr;
-    if (card == nullptr) continue;
-    object->SetLocalPosition({});
-    object->SetLocalScale(CatteConstants::MY_SCALE_CARD);
-    card->CopyFrom(*source);
-    // Set after CopyFrom so the slot stands whatever the copy brings along. The object itself
-    // starts at the parent's origin.
-    card->localPos = {SlotX(i, n), 0};
-    object->SetName(std::to_string(card->number));
-    object->SetActive(shown);
-    cardInHands.emplace_back(card);
-  }
+  if (parent != nullptr && objCard && table != nullptr && table->deck) {
+    const int n = static_cast<int>(ids.size());
+    for (int i = 0; i < n; ++i) {
+      const Card* source = table->deck->CardById(ids[i]);
+      if (source == nullptr) continue;
+      XZCards* card = TakeHeldCard(held, *source);
+      if (card != nullptr) {
+        // New objects are appended, so a kept one moves to the end too and the children follow
+        // the order of the hand.
+        card->Object().SetAsLastSibling();
+      } else {
+        card = NewCardView(*objCard, *source, parent);
+        if (card == nullptr) continue;
+      }
+      // Only the slot is set here; FaceHand moves the object there from where it lies.
+      card->localPos = {SlotX(i, n), 0};
+      card->Object().SetActive(shown);
+      cardInHands.emplace_back(card);
+    }
+  }
+  // Cards that left the hand, and those of a finished round whose handles Reset has dropped.
+  DestroyCardsOutside(cardInHands, parent);
 }
 
 void XZMyPlayer::FaceHand() {
   FaceUp(cardInHands);
 }
 
-void XZMyPlayer::CreateCardInHands(const std::vector<int>& ids) { BuildHand(ids, false); }
+// A deal takes over nothing from the hand before it: its cards have to start hidden at the origin,
+// and RESET_MY_CARDS may still be waiting to remove the old ones.
+void XZMyPlayer::CreateCardInHands(const std::vector<int>& ids) {
+  cardInHands.clear();
+  BuildHand(ids, false);
+}
 
 // Called when the flying cards are through. Sorting comes before turning up, so the cards appear
 // in their final slots; the table then gives the other seats two cards each and gets the rating of
@@ -205,12 +274,10 @@
   }
 }
 
-// The ids are the whole hand, not just the drawn card, so everything is replaced. The given order
-// is kept: 26, 4, 36 stays that way, with no sorting as after the deal.
+// The ids are the whole hand, not just the drawn card. The cards already held stay and slide to
+// their new slots, so only the drawn one comes from the origin. The given order is kept: 26, 4, 36
+// stays that way, with no sorting as after the deal.
 void XZMyPlayer::CREATE_AFTER_DEAL(const std::vector<int>& ids) {
-  cardInHands.clear();
-  // Must precede BuildHand, which puts the new cards under this same parent.
-  if (SceneObject* parent = objCardInHands.Get()) GetRuntime().DestroyChildren(parent);
   BuildHand(ids, true);
   FaceHand();
   if (GameXiZachManager* table = gameXizach.Get()) {
@@ -240,14 +307,29 @@
 
 Routine XZMyPlayer::RESET_MY_CARDS() {
   // The seat may be destroyed during the wait, so after it only the pointer from this handle may
-  // be used, not this. A hand built while the routine waits would be removed too, so the next deal
-  // has to come later.
+  // be used, not this.
   Handle<XZMyPlayer> self(this);
+  // The finished round's cards, noted before the wait: a hand dealt during it is not among them
+  // and stays.
+  std::vector<Handle<SceneObject>> finished;
+  if (const SceneObject* parent = objCardInHands.Get()) finished = CardObjectsUnder(*parent);
   co_await Seconds(kResetDelay);
   XZMyPlayer* seat = self.Get();
   if (seat == nullptr) co_return;
-  seat->cardInHands.clear();
-  if (SceneObject* parent = seat->objCardInHands.Get()) seat->GetRuntime().DestroyChildren(parent);
+  const bool sameHand =
+      std::any_of(finished.begin(), finished.end(), [seat](const Handle<SceneObject>& object) {
+        return HandHolds(seat->cardInHands, object.Get());
+      });
+  if (sameHand) {
+    // No deal has come since, so the hand goes as a whole, with any card drawn during the wait.
+    seat->cardInHands.clear();
+    DestroyCardsOutside(seat->cardInHands, seat->objCardInHands.Get());
+    co_return;
+  }
+  // The handles were dropped or belong to a newer hand; only the noted objects go.
+  for (const Handle<SceneObject>& object : finished) {
+    if (SceneObject* o = object.Get()) seat->GetRuntime().Destroy(o);
+  }
 }
 
 const MethodTable* XZMyPlayer::Methods() const {
